Opening a serial port looks for another program's lock file under the device's final name alone. If the port is configured through a link such as /dev/modem, and another program has locked it as LCK..modem, that lock goes unnoticed and the port is taken as free.

Please honour locks left under the names of the /dev links that the configured path itself leads through, with the same treatment of live and ended owners as the device's own lock. This should also hold if such a lock appears while ours is being written. Lock file names we write must stay as they are.

SerialLockFile::Take starts by turning the path into a single name through NameFor, and NameFor calls RealPath before anything else. Every link is therefore resolved before a lock name exists, and the loop over the lock folders looks for that one name only. That is right for the lock we write, because all the paths to a device should meet at one name. It is too narrow for the locks we read, because another program may name its lock after the path it was given.

Take /dev/modem as a link to ttyUSB0, and a file /run/lock/LCK..modem that names a live process. Today NameFor("/dev/modem") gives LCK..ttyUSB0, the loop finds no such file, WriteLock succeeds, and Take returns a lock with refused false. The information that the port is busy sits in the same folder and is never read.

The caller in SerialTermios.cpp also asks HeldOpenElsewhere, which can catch some of these cases. The header limits that check to processes this user may look at, though, so a program run by another user is exactly the case where the lock file matters most. I want the lock check to be sufficient by itself here.

The simplest idea would be for NameFor to stop resolving links, but that would change the name we write, and tests pin that name down for a linked dosdevices path. So NameFor keeps its results. Its body after the RealPath call becomes LockNameOf, which turns a path into a lock name without following anything, and NameFor becomes LockNameOf(RealPath(path)). The link names then go through the same rule as the device name, with the part below /dev kept and each slash written as an underscore.

To find the links I follow them one at a time with readlink in LinkLockNames, since realpath only reports the end of the chain. A relative target has to be joined to the folder of its link, and that folder may itself contain links or dot-dot parts. WithRealFolder resolves the folder and leaves the last component alone, so the last component can still be recognised as a link in the next step. For /dev/serial/by-id/usb-adapter pointing to ../../ttyUSB0, the first step yields LCK..serial_by-id_usb-adapter, the second step is /dev/ttyUSB0, and readlink fails there because it is no link, which ends the walk.

Only links below /dev contribute a name. A configured port may well start from a link in a dosdevices folder, such as com8, and a lock called LCK..com8 would say nothing reliable about this device, because many configurations can have a com8. The walk still passes through such a link, so com8 leading to /dev/modem leading to ttyUSB0 gives LCK..modem as the one extra name. A path that goes straight to a device gives no extra names, and Take then decides just as it does now.

A wider search is possible: scanning /dev for every link that ends at the same device. I decide against it, because it costs a walk over a directory tree on each open and brings in aliases the user never mentioned. The links on the configured path are the ones the user has chosen for this port, and they are cheap to follow.

The decision about owners should not exist twice, so the switch moves from Take into AnyHeld, which accepts a list of folders and a list of names. An ended owner's file is unlinked, a live owner or our own process counts as holding, and a missing file counts as free, exactly as in the present loop. With the modem example, AnyHeld finds nothing for LCK..ttyUSB0, then finds Owner::Live for LCK..modem, and Take sets refused and returns an empty pointer without writing anything. If the process in LCK..modem has ended, the file is cleared and Take goes on to write LCK..ttyUSB0.

There is also a race to consider. For the device's own name, WriteLock reports EEXIST when another program gets there first, but nothing reports a lock that appears under a link's name between the check and the write. So after a successful write I run AnyHeld over the link names once more. If one is held by then, the new SerialLockFile goes out of scope, its destructor removes our file, and the caller is refused just as in the EEXIST case.

That second look creates a trap of its own. A link /dev/pts_3 pointing to pts/3 maps to LCK..pts_3, which is also the device's own lock name, because slashes become underscores. The second look would then find our fresh lock, see Owner::Self and refuse the port to ourselves. LinkLockNames therefore receives the device's lock name and leaves out any link that maps to it; the first check already covers that file.

Links can also form a circle, so the walk stops after kMaxLinks steps, which I set to 40. A dangling link ends the walk by itself, because readlink fails on the missing target. One conservative result remains: if /dev/modem is pointed at another device while a program still holds LCK..modem for the former one, we refuse a port that may be free. I accept that, since the lock file does not say which device it meant and a wrong refusal does less harm than two programs sharing a line.

Tests should pin down a live lock under a link's name giving refused and no new file, and an ended owner's lock under that name being removed before the port is taken. The pts_3 collision deserves a case as well, as does a link outside /dev whose own name must not count. Links below /dev usually need privileges to create, so some of these cases probably have to be skipped for an ordinary user. The existing NameFor expectations cover the names we write and should hold unchanged.

@@ -22,10 +22,49 @@
 constexpr const char* kLockFolders[] = {"/run/lock", "/var/lock"};
 constexpr unsigned kPtyMasterMajor = 5, kPtyMasterMinor = 2;  // /dev/ptmx
 constexpr unsigned kPtySlaveFirstMajor = 136, kPtySlaveLastMajor = 143;
+constexpr int kMaxLinks = 40;  // links followed from a path to its device
 
 std::string RealPath(const std::string& path) {
     char resolved[PATH_MAX];
     return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+}
+
+// The lock file's name for path as it stands, links not followed.
+std::string LockNameOf(std::string name) {
+    if (name.rfind("/dev/", 0) == 0) {
+        name.erase(0, 5);
+    } else if (const auto slash = name.rfind('/'); slash != std::string::npos) {
+        name.erase(0, slash + 1);
+    }
+    for (char& c : name) {
+        if (c == '/') c = '_';
+    }
+    return "LCK.." + name;
+}
+
+// path with the links in its folder followed, but not the link that it may be itself.
+std::string WithRealFolder(const std::string& path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) return RealPath(".") + "/" + path;
+    const std::string folder = RealPath(path.substr(0, slash + 1));
+    return folder + (folder.back() == '/' ? "" : "/") + path.substr(slash + 1);
+}
+
+// The lock names of the links below /dev that path leads through (LCK..modem for
+// /dev/modem -> ttyS0), without any that is the device's own lock name.
+std::vector<std::string> LinkLockNames(const std::string& path, const std::string& deviceName) {
+    std::vector<std::string> names;
+    std::string step = WithRealFolder(path);
+    for (int i = 0; i < kMaxLinks; ++i) {
+        char target[PATH_MAX];
+        const ssize_t n = readlink(step.c_str(), target, sizeof target);
+        if (n <= 0 || n == static_cast<ssize_t>(sizeof target)) break;  // no link: the device itself
+        if (step.rfind("/dev/", 0) == 0 && LockNameOf(step) != deviceName) names.push_back(LockNameOf(step));
+        std::string next(target, static_cast<std::size_t>(n));
+        if (next[0] != '/') next = step.substr(0, step.rfind('/') + 1) + next;
+        step = WithRealFolder(next);
+    }
+    return names;
 }
 
 // The lock folders there are, each once (/var/lock is often a link to /run/lock).
@@ -89,6 +128,23 @@
     if (pid == getpid()) return Owner::Self;
     if (kill(pid, 0) == 0 || errno == EPERM) return Owner::Live;
     return Owner::Ended;
+}
+
+// Whether one of the named locks is held in one of the folders. Locks whose owner has
+// ended are cleared on the way.
+bool AnyHeld(const std::vector<std::string>& folders, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        for (const std::string& folder : folders) {
+            const std::string file = folder + "/" + name;
+            switch (OwnerOf(file)) {
+                case Owner::None: break;
+                case Owner::Ended: unlink(file.c_str()); break;  // its owner is gone
+                case Owner::Live:
+                case Owner::Self: return true;
+            }
+        }
+    }
+    return false;
 }
 
 // Writes this process's lock into folder as file, whole or not at all: the text goes into a
@@ -134,35 +190,27 @@
 }  // namespace
 
 std::string SerialLockFile::NameFor(const std::string& path) {
-    std::string name = RealPath(path);
-    if (name.rfind("/dev/", 0) == 0) {
-        name.erase(0, 5);
-    } else if (const auto slash = name.rfind('/'); slash != std::string::npos) {
-        name.erase(0, slash + 1);
-    }
-    for (char& c : name) {
-        if (c == '/') c = '_';
-    }
-    return "LCK.." + name;
+    return LockNameOf(RealPath(path));
 }
 
 std::unique_ptr<SerialLockFile> SerialLockFile::Take(const std::string& path, bool& refused) {
     refused = false;
     const std::string name = NameFor(path);
+    const std::vector<std::string> linkNames = LinkLockNames(path, name);
     const std::vector<std::string> folders = LockFolders();
-    for (const std::string& folder : folders) {
-        const std::string file = folder + "/" + name;
-        switch (OwnerOf(file)) {
-            case Owner::None: break;
-            case Owner::Ended: unlink(file.c_str()); break;  // its owner is gone
-            case Owner::Live:
-            case Owner::Self: refused = true; return nullptr;
-        }
+    if (AnyHeld(folders, {name}) || AnyHeld(folders, linkNames)) {
+        refused = true;
+        return nullptr;
     }
     for (const std::string& folder : folders) {
         const std::string file = folder + "/" + name;
         const int failure = WriteLock(folder, file);
-        if (failure == 0) return std::unique_ptr<SerialLockFile>(new SerialLockFile(file));
+        if (failure == 0) {
+            std::unique_ptr<SerialLockFile> lock(new SerialLockFile(file));
+            if (!AnyHeld(folders, linkNames)) return lock;
+            refused = true;  // another program took it meanwhile under a link's name
+            return nullptr;
+        }
         if (failure == EEXIST) {  // another program took it meanwhile
             refused = true;
             return nullptr;
